When a memory-card check in the SIO diagnostics tests fails, the output rarely says why. The reset, early-deselect and repeated-probe tests read the newest closed transaction without first confirming that their own traffic closed one, so a leftover record from earlier traffic can be judged instead. A mismatch then shows a single field with no view of the rest of the record. Fixture setup is equally terse: a failed temporary directory gives no system error, and a missing card in slot 0 goes unnoticed. Make these failures state their cause, keeping all existing checks.

The three tests concerned all end the same way: they drive some card bytes, call last_txn() and compare fields of the record it returns. The last line of last_txn() indexes one slot before the write index, so it always returns something. If the traffic just sent closed no transaction, the result is whatever an earlier transaction left there, or a blank record if none was ever closed. The checks then examine the wrong record, and nothing in the output says so.

Take the reset test. It sends eight bytes of a write, writes CTRL_RESET and expects "abort_reset", state 14 and 8 bytes. Suppose the reset stopped closing the record and the newest one were a finished 140-byte read. Today the first message would say that "success" is not "abort_reset", which reads like a misclassified reset. The real fault would be that no record was written at all. Worse, a leftover record that happened to match would let these field checks pass.

The remedy is to read closed_txns() before the action that should close the transaction and assert on the count before looking at the record. In the reset test I take the baseline directly before the control write and not at the start of the test, because the claim is that the reset itself closes the transaction. The expected count is the baseline plus one. With the baseline there, a transaction that had already closed during the eight command bytes would be caught too.

The early-deselect test gets the same guard around its transfer. That transfer sends 0x81, 0x52, 0x00 and ends with a deselect, because keep_selected defaults to false, and the existing checks expect one record with 3 bytes and "abort_other". Exactly one more closed transaction is therefore the right expectation. These have to be ASSERT checks, since comparing fields of a leftover record after the count has failed would only add noise.

The repeated-probe test needs more care. It sends four bytes of a read, deselects and then sends an eight-byte identify command. There is probably a case where the unfinished read is closed only by the new probe and not by the deselect, since the diagnostics have a separate end reason for a reselect. An exact count taken just before the second transfer would then depend on a detail that this test does not set out to pin down. I use ASSERT_GT, which holds either way. If only the abandoned read had closed, the existing checks for "success" and command 0x53 would still fail.

The second half of the problem is what a mismatch prints. With a terminal state of 13 where 14 is expected, the present output gives those two numbers and nothing about how the card got there. I want the whole record in one line: sequence number, end reason, slot, command, sector, state, byte count and the last few sent and received bytes. For the reset test, the sent half of those pairs would be 81 57 00 00 00 05 AA BB, which shows at once whether the command went out as intended.

I attach that line with SCOPED_TRACE and do not append it to each EXPECT. A scoped trace is printed with any failure in its scope, so one statement covers the checks that follow it and leaves them as they are. The count assertions come before the trace, so in the reset and early-deselect tests they carry the newest record in their own message. If the ring has never been filled, that is a blank record with no bytes, and the text still comes out sensibly.

The byte dump has one bound to respect. The record's bytes field counts every byte handled, but the tx and rx arrays hold only the first 256. I clamp with std::min before indexing and print at most eight pairs from the end of what was kept. For a 140-byte transaction those are indices 132 to 139; for the 3-byte probe they are 0 to 2.

In SetUp, ASSERT_NE on mkdtemp reports only that the pointer was null. A full disk and a missing permission look identical. I store errno immediately after the call, because building the failure message could change it, and print strerror of the stored value.

After memcard_init nothing checks that a card is actually present, so a card file that could not be created would surface later as odd replies inside a test. I assert memcard_loaded(0), since the card commands in the three tests go to slot 0. The message includes the slot and cause from memcard_first_write_failure when it has one. I do not make a recorded write failure fatal by itself, because a card image may still be usable in memory, and rejecting that would be a new requirement unrelated to what these tests examine.

@@ -13,7 +13,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 using namespace sio_test;
@@ -60,6 +65,25 @@
     return base[(index + SIO_CARD_TXN_CAPACITY - 1) % SIO_CARD_TXN_CAPACITY];
 }
 
+// The record in one line, for the messages of failed checks: how it ended, the command, how far the
+// card got, and the last bytes sent and received.
+std::string describe(const SioCardTxnRecord& t) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "transaction %u: %s, slot %u, cmd 0x%02X, sector 0x%04X, state %u, %u bytes",
+                  t.txn_seq, sio_txn_end_reason_name(t.end_reason), t.slot, t.cmd, t.sector,
+                  t.terminal_state, t.bytes);
+    std::string out = text;
+    out += ", last kept tx/rx:";
+    // The byte count goes on past the end of the two arrays, so it is limited before it is an index.
+    const u32 kept = std::min<u32>(t.bytes, SIO_CARD_TXN_KEPT_BYTES);
+    for (u32 i = kept > 8 ? kept - 8 : 0; i < kept; ++i) {
+        std::snprintf(text, sizeof(text), " %02X/%02X", t.tx[i], t.rx[i]);
+        out += text;
+    }
+    return out;
+}
+
 s32 handoffs() {
     s32 count = 0;
     sio_card_handoff_ring(nullptr, &count);
@@ -78,13 +102,23 @@
         char tmpl[] = "/tmp/kelvane_siodiag_XXXXXX";
         // mkdtemp writes the final name into its argument, so the template has to be a local array
         // and not a string literal.
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        // Kept at once, as building the failure message may change errno.
+        const int mkdtemp_errno = errno;
+        ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtemp_errno);
         dir_ = tmpl;
         // The variable has to be cleared before the port reset, which is when a change to it takes
         // effect.
         unsetenv("PSX_SIO_PAD_SYNC_RX");
         reset_port();
         memcard_init(dir_.c_str(), nullptr);  // two fresh cards
+        u32 failed_slot = 0;
+        std::string cause;
+        if (memcard_first_write_failure(&failed_slot, &cause))
+            cause = "writing the card file of slot " + std::to_string(failed_slot) + " failed: " + cause;
+        else
+            cause = "no card file write failed";
+        ASSERT_NE(memcard_loaded(0), 0) << "no card in slot 0 from " << dir_.c_str() << "; " << cause;
         sio_pad_reset(0);
     }
     void TearDown() override {
@@ -166,11 +200,15 @@
     // its data. The control write that follows is what ends it, and its value is kept with the
     // abort.
     for (u8 b : {0x81, 0x57, 0x00, 0x00, 0x00, 0x05, 0xAA, 0xBB}) exchange(b);
+    const u32 closed = closed_txns();
     sio_write_register(CTRL, CTRL_RESET);
     EXPECT_EQ(memcard_abort_count(), aborts + 1);
     EXPECT_EQ(memcard_abort_state(), 14u);
     EXPECT_EQ(memcard_abort_ctrl(), CTRL_RESET);
+    // Without a newly closed record the newest one belongs to earlier traffic.
+    ASSERT_EQ(closed_txns(), closed + 1) << "newest record: " << describe(last_txn());
     const SioCardTxnRecord& t = last_txn();
+    SCOPED_TRACE(describe(t));
     EXPECT_STREQ(sio_txn_end_reason_name(t.end_reason), "abort_reset");
     EXPECT_EQ(t.terminal_state, 14);
     EXPECT_EQ(t.bytes, 8);
@@ -179,8 +217,11 @@
 
 TEST_F(SioDiag, DeselectingAnEarlyReadRecordsAProbeAbort) {
     const s32 before = handoffs();
+    const u32 closed = closed_txns();
     transfer(0, {0x81, 0x52, 0x00});
+    ASSERT_EQ(closed_txns(), closed + 1) << "newest record: " << describe(last_txn());
     const SioCardTxnRecord& t = last_txn();
+    SCOPED_TRACE(describe(t));
     EXPECT_STREQ(sio_txn_end_reason_name(t.end_reason), "abort_other");
     EXPECT_EQ(t.bytes, 3);
     EXPECT_EQ(sio_card_handoff_armed(), 1);
@@ -199,9 +240,14 @@
     select(0);
     for (u8 b : {0x81, 0x52, 0x00, 0x00}) exchange(b);
     deselect();
+    const u32 closed = closed_txns();
     transfer(0, {0x81, 0x53, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});  // identify: a clean start
-    EXPECT_STREQ(sio_txn_end_reason_name(last_txn().end_reason), "success");
-    EXPECT_EQ(last_txn().cmd, 0x53);
+    // A lower bound, as this test does not fix whether the deselect or the new probe closes the read.
+    ASSERT_GT(closed_txns(), closed) << "the second command closed no transaction";
+    const SioCardTxnRecord& t = last_txn();
+    SCOPED_TRACE(describe(t));
+    EXPECT_STREQ(sio_txn_end_reason_name(t.end_reason), "success");
+    EXPECT_EQ(t.cmd, 0x53);
     EXPECT_EQ(memcard_abort_count(), aborts) << "a deselect is not a counted abort";
 }
 
